The floater list tests need coverage for a group inside another group. With one level of grouping, the outermost and the tightest enclosing group of an item are the same node, so a mix-up between the two lookups goes unnoticed. Check both lookups, the item levels, the item count and the shape search on a nested tree, and let the tree-building helper make groups that are already open.

The Add helper sets the kind and the name of the new node and links it at the end of the parent's list. It says nothing about the open flag, which is 0 on a fresh cruiser. Every group it makes therefore starts closed, and the traversal counts a closed group without entering it. A test that wants to reach items inside groups has to set open on each group by hand, and in a tree with two levels a forgotten flag silently hides the whole branch.

The larger gap is the shape of the tree. When a shape sits in a single open group at the top level, outermost_enclosing_group and find_tightest_enclosing_group both answer that group. An implementation that returned the immediate parent from the first, or the top-level container from the second, would still pass. A group within a group is the smallest tree on which the two answers have to differ.

I give Add a fourth parameter, open, which defaults to false. A call such as Add(c, kKindGroup, "outer") keeps producing a node whose open is 0, while Add(c, kKindGroup, "outer", true) produces one whose open is 1. The default matters because calls with three arguments must go on building the trees they build today. A separate helper only for open groups would repeat the linking code for the sake of one flag, so the parameter is the smaller choice. I do not extend it to imply anything about pixel layers, since the header says that the walk enters picture layers anyway.

The new test builds outer, which holds nested and then after, with deep inside nested. For deep, the outermost group is outer and the tightest is nested. For nested itself the tightest group is outer, because a container is not its own enclosing group. The shape after comes once the walk has left nested, so it checks that the walk returns to the right parent: both lookups must give outer. The levels follow the depth: 1 for outer, 2 for nested and after, 3 for deep. outermost_enclosing_group takes no canvas and searches the main canvas, so canvas::main_buffer has to be set first.

Closing groups on the same tree pins down the other half of the rule. With both groups open the count is 4 and the first shape is deep. With nested closed the count is 3, since nested still counts but deep does not, and the first shape becomes after. With outer closed as well, the count is 1. I leave out the lookups for an item hidden in a closed group: the header does not state plainly what find_tightest_enclosing_group answers there, and the test should expect only documented behaviour.

@@ -37,11 +37,13 @@
   }
 
   // A node of kind `kind` appended to the list of `parent`; the parent's disposal deletes it.
-  static cruiser* Add(cruiser_group* parent, SInt16 kind, const char* name) {
+  // open makes a group that the walks enter; without it a group is closed and counts as one item.
+  static cruiser* Add(cruiser_group* parent, SInt16 kind, const char* name, bool open = false) {
     // Every kind but a shape becomes a plain cruiser_group, even kKindPixelLayer. Such a node may
     // be cast to cruiser_group to give it children, but not to layer.
     cruiser* c = kind == kKindShape ? static_cast<cruiser*>(new shape()) : new cruiser_group();
     c->kind = kind;
+    c->open = open ? 1 : 0;
     c->name = TKdStringUTF8(name);
     // The list is a ring around its head, so children.prev is the last node, or the head itself
     // when the list is empty.
@@ -196,6 +198,38 @@
   dispose_picture(c);
 }
 
+TEST_F(FloaterList, NestedGroupsTellOutermostFromTightest) {
+  canvas* c = MakeCanvas(100, 100);
+  canvas::main_buffer = c;
+  cruiser* outer = Add(c, kKindGroup, "outer", true);
+  cruiser* nested = Add(static_cast<cruiser_group*>(outer), kKindGroup, "nested", true);
+  cruiser* deep = Add(static_cast<cruiser_group*>(nested), kKindShape, "deep");
+  cruiser* after = Add(static_cast<cruiser_group*>(outer), kKindShape, "after");
+  EXPECT_EQ(number_of_floating_pictures(c), 4);
+  EXPECT_EQ(outer->shown, 1);
+  EXPECT_EQ(nested->shown, 2);
+  EXPECT_EQ(deep->shown, 3);
+  EXPECT_EQ(after->shown, 2);
+
+  // Only two levels of groups make the two lookups differ.
+  EXPECT_EQ(outermost_enclosing_group(deep), outer);
+  EXPECT_EQ(find_tightest_enclosing_group(c, deep), nested);
+  // A group is not its own enclosing group.
+  EXPECT_EQ(find_tightest_enclosing_group(c, nested), outer);
+  // This shape is reached after the walk has left the nested group.
+  EXPECT_EQ(outermost_enclosing_group(after), outer);
+  EXPECT_EQ(find_tightest_enclosing_group(c, after), outer);
+
+  // Closing a group hides what it holds, but the group itself still counts.
+  EXPECT_EQ(find_layer(c, kKindShape, nullptr), deep);
+  nested->open = 0;
+  EXPECT_EQ(number_of_floating_pictures(c), 3);
+  EXPECT_EQ(find_layer(c, kKindShape, nullptr), after);
+  outer->open = 0;
+  EXPECT_EQ(number_of_floating_pictures(c), 1);
+  dispose_picture(c);
+}
+
 TEST_F(FloaterList, ResetFollowsTheCurrentFloater) {
   // With no canvas the settings must fall back to their defaults: full opacity, both methods 0 and
   // no layer selected.
